The side dock tests leave several limits of the placement rules unchecked. FitInside has no test of its own. The start position where the log window just fits beside the main window is not tried, nor is a drag past the left or bottom edge. Where the log docks inside, the sweep over screens compares only its right edge, so a wrong top or height could pass there. Please cover these limits, include screens just as wide as the pair and one pixel narrower, and keep the existing guarantees, so that an off-by-one in the docking is caught.

The placement rules consist mostly of limits: whether the log window fits beside the main window, how far the main window has to move, and when the log docks inside instead. The present cases mostly sit well away from those limits. In the 1600-wide case the main window starts at x 300 and ends at x 165, which shows that the move has the right size. It does not show what happens to a window that already starts at 165, or at 166.

The sweep has a weaker spot in its else branch. When the pair is too wide for the screen, it compares only the log's right edge with the smaller of the main window's right edge and the screen's right edge. Suppose that on the 1366x728 area the main window is at (100, 0) with size 1024x728, and the log came out at (704, 30) with size 420x690. Its right edge is 1124, the minimum is also 1124, and the log lies inside the screen, so the containment and right-edge checks accept it. It should start at y 0 and be 723 high, because it is kSideDockShorter, which is 5, shorter than the main window.

I want a helper named Inside as the counterpart to Beside. It compares the right edges, the tops and the heights, so the example above fails on both y and height. The std::min goes away without loosening anything. The sweep already expects the main window to lie wholly within the area, so its right edge can never exceed the area's right edge, and the minimum is always the main window's own edge.

Inside must not carry that assumption into the drag cases. When the user drags the main window past the right edge, the log docks at the screen's edge and not at the main window's edge. I therefore use Inside only where the main window's right edge is on the screen. The sweep meets this condition, and so does a window at x 166 on a 1600-wide screen, whose right edge is at 1190.

The one-pixel limit needs both modes. The pair is 1024 + 420 - 9, or 1435 wide, so on a 1600-wide screen the last start that leaves room for the log is 165. With mayMoveMain true, a start at 165 must stay and a start at 166 must move back to 165, with the log beside the window in both cases. With mayMoveMain false, a window at 166 must stay at 166. The log then docks inside it and ends at 1190, so it starts at 770. Clamping the log to the screen's edge would give 1180 instead, and the existing drag to x 900 cannot tell these two rules apart, because both give 1180 there.

The drag cases cover only the right and top edges today. For a drag to y 500 on the 860-high screen, I expect the main window to be untouched, the log to be whole on the screen, and its x to be still 1115. I leave its exact y and height open, as the neighbouring case for the top edge does, since the requirement is only that the log stays inside the screen. For a drag to x -300, the log fits beside the window at x 715, so Beside has to hold even though part of the main window is off the screen.

The same one-pixel limit exists for the width of the screen. I add one area that is 1435 wide and one that is 1434 wide to the sweep. On the first, the main window has exactly one possible x, the area's left edge, and the log goes beside it. On the second, the log docks inside. Both areas start at (100, 50), so code that measures from zero instead of from the area's origin is also exposed. The sweep's existing condition already chooses the right expectation for each area, so the loop needs no special case.

While the sweep visits all these screens, it can also check sizes. The header says that the main window shrinks only when it is larger than the area, which is what kMain.boundedTo(area.size()) expresses. On the 800x600 screen that gives 800x600, and on the 1920-wide class of screens it leaves 1024x750 alone. The log keeps its width of 420 throughout, since every area in the list is wider than that.

FitInside is declared in the header with a precise contract: the frame becomes no larger than the area and moves as little as needed. That contract fixes one result for every input, so a table of frames and expected results suits it. With an area at (48, 30) of size 1000x700, a 400x300 frame at (900, 60) must land at (648, 60), and a frame 1200 wide must become 1000 wide and start at x 48. Fitting each result a second time must change nothing.

I considered deriving the expected positions in the sweep by calling FitInside, but an error in FitInside could then hide in the expectation as well as in the result. Written-out numbers keep the two independent. Every new expectation follows from the header's contract or from checks that the tests already make, so the placement code itself should not need any change.

@@ -11,6 +11,12 @@
 const QSize kLog(420, 640);
 
 bool Whole(const QRect& area, const QRect& r) { return area.contains(r); }
+
+// Inside: the log window ends at the main window's right edge and is 5 shorter.
+bool Inside(const SideDock& d) {
+  return d.side.x() + d.side.width() == d.main.x() + d.main.width() && d.side.y() == d.main.y() &&
+         d.side.height() == d.main.height() - kSideDockShorter;
+}
 
 // Beside: the log window overlaps the main window's right edge by 9 and is 5 shorter.
 bool Beside(const SideDock& d) {
@@ -36,6 +42,15 @@
   EXPECT_EQ(d.main.y(), 40);
   EXPECT_EQ(d.main.size(), kMain);
 
+  // From x 165 the log ends exactly at the screen's edge and nothing moves; from one pixel
+  // further right the main window moves back by that pixel.
+  const int last = 1600 - (1024 + 420 - kSideDockOverlap);
+  for (int x : {last, last + 1}) {
+    d = PlaceSideWindow(laptop, QRect({x, 40}, kMain), kLog, true);
+    EXPECT_EQ(d.main, QRect({last, 40}, kMain));
+    EXPECT_TRUE(Beside(d));
+  }
+
   // 1366x768 with a 40-pixel task bar: the pair (1435) is wider than the screen, so the log
   // docks inside the main window's right edge; the window loses the height it cannot have.
   const QRect small(0, 0, 1366, 728);
@@ -57,6 +72,19 @@
   EXPECT_EQ(d.main.topLeft(), QPoint(100, -80));
   EXPECT_TRUE(Whole(screen, d.side));
   EXPECT_EQ(d.side.x(), 100 + 1024 - kSideDockOverlap);
+  // Dragged down past the bottom: the log comes up into the screen.
+  d = PlaceSideWindow(screen, QRect({100, 500}, kMain), kLog, false);
+  EXPECT_EQ(d.main, QRect({100, 500}, kMain));
+  EXPECT_TRUE(Whole(screen, d.side));
+  EXPECT_EQ(d.side.x(), 100 + 1024 - kSideDockOverlap);
+  // Dragged partly past the left edge: the log fits beside the window and stays there.
+  d = PlaceSideWindow(screen, QRect({-300, 50}, kMain), kLog, false);
+  EXPECT_EQ(d.main, QRect({-300, 50}, kMain));
+  EXPECT_TRUE(Beside(d));
+  // One pixel too far right for the log to fit beside it: the log docks inside at once.
+  d = PlaceSideWindow(screen, QRect({166, 50}, kMain), kLog, false);
+  EXPECT_EQ(d.main, QRect({166, 50}, kMain));
+  EXPECT_TRUE(Inside(d));
 }
 
 TEST(SideDock, OnEveryScreenBothStayWholeAndAPlacementStaysPut) {
@@ -64,7 +92,9 @@
   // right of a first one (its area starts at x 1920), a portrait and a tiny screen.
   const QRect areas[] = {{0, 0, 1366, 728},   {0, 0, 1280, 760},  {48, 0, 1552, 900},
                          {1920, 0, 1600, 860}, {0, 0, 1080, 1880}, {0, 0, 800, 600},
-                         {0, 0, 3840, 2120},   {-1440, 0, 1440, 860}};
+                         {0, 0, 3840, 2120},   {-1440, 0, 1440, 860},
+                         // Just as wide as the pair of windows, and one pixel narrower.
+                         {100, 50, 1435, 860}, {100, 50, 1434, 860}};
   const QPoint starts[] = {{0, 0}, {400, 300}, {-200, -50}, {1900, 10}, {3000, 500}};
   for (const QRect& area : areas) {
     for (const QPoint& at : starts) {
@@ -77,8 +107,11 @@
       if (1024 + 420 - kSideDockOverlap <= area.width()) {
         EXPECT_TRUE(Beside(d));
       } else {
-        EXPECT_EQ(d.side.x() + d.side.width(), std::min(d.main.x() + d.main.width(), area.x() + area.width()));
+        EXPECT_TRUE(Inside(d));
       }
+      // The main window shrinks only to the screen's size; the log keeps its width.
+      EXPECT_EQ(d.main.size(), kMain.boundedTo(area.size()));
+      EXPECT_EQ(d.side.width(), kLog.width());
       // The windows' own move calls back with the main window in place: nothing changes.
       for (bool mayMove : {true, false}) {
         const SideDock again = PlaceSideWindow(area, d.main, d.side.size(), mayMove);
@@ -89,4 +122,26 @@
   }
 }
 
+TEST(SideDock, FitInsideMovesAndShrinksAFrameNoMoreThanNeeded) {
+  // The area starts at neither x 0 nor y 0; it ends at x 1048 and y 730.
+  const QRect area(48, 30, 1000, 700);
+  const struct {
+    QRect frame, want;
+  } cases[] = {
+      {{100, 60, 400, 300}, {100, 60, 400, 300}},     // inside
+      {{48, 30, 1000, 700}, {48, 30, 1000, 700}},     // the whole area
+      {{0, 60, 400, 300}, {48, 60, 400, 300}},        // past the left edge
+      {{900, 60, 400, 300}, {648, 60, 400, 300}},     // past the right edge
+      {{100, 0, 400, 300}, {100, 30, 400, 300}},      // past the top
+      {{100, 600, 400, 300}, {100, 430, 400, 300}},   // past the bottom
+      {{5000, -900, 400, 300}, {648, 30, 400, 300}},  // wholly outside
+      {{200, 60, 1200, 300}, {48, 60, 1000, 300}},    // too wide
+      {{100, 200, 400, 900}, {100, 30, 400, 700}},    // too high
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitInside(area, c.frame), c.want);
+    EXPECT_EQ(FitInside(area, c.want), c.want);
+  }
+}
+
 }  // namespace
